The progress window's tests cover a single operation, with the bar and animation switched on and ended by a plain hide. Nothing checks an operation that asks for no bar or no animation, a loop that stops because Cancel was pressed, or one that fails with an exception while the window is up. A mistake there could leave the user with a locked main window. Please cover these cases, and check after each way of cancelling that the window stays and the program stays blocked. The long existing test may be split and renamed, but must lose no check.

The long test at the top does several jobs in one body. It creates the form, shows a scan, drives the bar and the animation, presses Cancel in three ways, reports a deactivation, hides the window and finally destroys the form. All of that happens within one operation, which passes true for the bar, the time left and the animation.

That leaves out much of what the program does with this window. The same window serves one operation after another, and each operation chooses its own parts through the three flags of `SetStatus`. These lines never pass false for any of them. If the form ignored `setProgressVisible(false)` or `setAnimationVisible(false)`, this test would still pass.

The end of an operation is thin as well. The test calls `StatusDialog->Hide()` by hand, while the model offers `TStatusDialog::ShownScope`, whose destructor hides the window even when an exception passes. The main window is disabled while the progress window is shown, so a hide that fails to happen locks the program. I want that path exercised with the real form and a real main window, because enabling and disabling the main window is something only the form does.

The three ways of cancelling are also checked unevenly. After the Cancel button and after Escape, the present lines look only at `Cancelled`. Visibility and the disabled main window are checked once, after `form->close()`. If the Cancel button wrongly hid the window, the failure would probably appear only at that later check, and it would not say which of the three presses caused it.

I could append more steps to the long test, but it is already hard to read a failure out of it, and each new operation would start from whatever the previous one left behind. I prefer separate tests on a shared fixture. `ProgressOperation` derives from `ProgressForm`, so it keeps the controlled clock, and its `SetUp` shows a main window, creates the form and connects the two. `ProgressForm` itself does not change, so a test that needs only the clock does not get a form it never asked for.

The order of the fixture's members matters. The long test opens a `LogCapture` before it creates the form, because it expects `TStatudDialog.create` as the first captured line. I therefore create the form in `SetUp`, when the `log` member already exists, and I declare the form last. It is then destroyed before the main window it points to and before the log closes. I keep the form in a `std::unique_ptr`, because the first test still destroys it early to check that the model's view goes back to null.

The fixture also takes over the scan announcement, with the same title, text, maximum of 1000, step of 1 and refresh interval of 500 that the long test writes today. Its two parameters choose the bar and the animation. The time-left flag follows the bar, because a remaining time without a bar makes little sense. Both parameters default to true, so the first test announces exactly what it announces now.

Label lookups go through a small helper. Today the test dereferences the result of `findChild<QLabel*>` directly, so a renamed label would crash the whole run. With the helper, asking for a label that does not exist gives the text "(no label)", and the comparison fails with a readable message. For `Label5` nothing else changes: the expected text is still "Time left: 15 second(s)".

That number still holds because the loop itself is untouched. It makes 250 steps of 10 ms and then adds 3000 ms, which is 5500 ms or 5 whole seconds for a quarter of the work. The remaining 750 units take three times as long, hence 15 seconds and a bar at 25. I keep this test first in the file and check no bar position in the new tests, since `StatusDialog` is process-wide and I do not want to rely on how it resets its counters.

After `UpdateStatus` with only the file name filled in, the present lines check that `Label2` changes, but not that anything else stays. The model documents that empty arguments leave their parts alone. I add that the title is still "Scanning..." and that `Label1` still holds the scanning text, which pins the other half of that promise in two lines.

The cancel test becomes a table of three entries, the Cancel button, Escape and the close box. For each entry the flag is cleared, the press is made, and then the raised flag, the visible window and the disabled main window are all checked under a `SCOPED_TRACE` with the entry's name. A Cancel button that closed the window would now fail under the trace "Cancel button". The deactivation check and the check that the flag survives `Hide` move here unchanged.

For the parts I run five operations through one form: both parts on, only the animation, only the bar, neither, and both again. For the second operation, `bar->isVisible()` must be false and `animation->isVisible()` true while the window is shown. The last operation matters as much as the ones with false, because it shows that a hidden part comes back when a later operation asks for it.

The cancelled loop follows the order that the model prescribes: poll, work, step, test the flag. The click comes during the unit that starts with `done` at 4, so the loop must leave with `done` at 5 out of a possible 1000. Inside the scope the window is still visible after the break, which confirms that Cancel does not hide it. Once the scope ends, the window is hidden, the main window is enabled and `Cancelled` is still true for the operation to read.

The failing operation throws a `std::runtime_error` from inside the scope, after checking that the window is up and the main window is blocked. The exception must reach the caller, the window must be gone and the main window must be usable. I also check that `Cancelled` is false, because a failure is not a cancel, and the model says that only Cancel sets the flag. The new code needs `<functional>`, `<memory>` and `<stdexcept>`, and it relies only on behaviour that the headers document or the present checks already establish.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -39,30 +42,50 @@
     ScopedTickSource clock{[this] { return now; }};
 };
 
+// The progress form over a shown main window, for the tests that run operations through it.
+class ProgressOperation : public ProgressForm {
+protected:
+    void SetUp() override {
+        mainWindow.show();
+        form = std::make_unique<TStatusDialogForm>();
+        form->setMainWindow(&mainWindow);
+    }
+
+    // What an operation does before it shows the window; the time left goes with the bar.
+    void announceScan(bool showProgress = true, bool animate = true) {
+        StatusDialog->SetStatus("Scanning...", "Please wait while scanning media for lost files...",
+                                "", "", "", showProgress, showProgress, animate);
+        StatusDialog->ProgressMax = 1000;
+        StatusDialog->ProgressStep = 1;
+        StatusDialog->RefreshInterval = 500;
+    }
+    void clickCancel() {
+        QTest::mouseClick(form->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+    }
+    QString labelText(const char* name) const {
+        const auto* label = form->findChild<QLabel*>(name);
+        return label ? label->text() : QString("(no label)");
+    }
+
+    LogCapture log;  // open before the form is made
+    QWidget mainWindow;
+    std::unique_ptr<TStatusDialogForm> form;
+};
+
 }  // namespace
 
-TEST_F(ProgressForm, ShowsTheOperationBlocksTheProgramAndCancelOnlySetsTheFlag) {
-    LogCapture log;
-    QWidget mainWindow;
-    mainWindow.show();
-    auto form = std::make_unique<TStatusDialogForm>();
-    form->setMainWindow(&mainWindow);
+TEST_F(ProgressOperation, ShowsTheOperationAndBlocksTheProgramUntilHidden) {
     ASSERT_EQ(StatusDialog->view(), form.get());
     EXPECT_EQ(log.take().value(0), "TStatudDialog.create");
 
-    StatusDialog->SetStatus("Scanning...", "Please wait while scanning media for lost files...", "",
-                            "", "", true, true, true);
-    StatusDialog->ProgressMax = 1000;
-    StatusDialog->ProgressStep = 1;
-    StatusDialog->RefreshInterval = 500;
+    announceScan();
     StatusDialog->CancelBtnClick();  // left over from an earlier operation
     StatusDialog->Show();
 
     ASSERT_TRUE(form->isVisible());
     EXPECT_FALSE(StatusDialog->Cancelled);
     EXPECT_EQ(form->windowTitle(), "Scanning...");
-    EXPECT_EQ(form->findChild<QLabel*>("Label1")->text(),
-              "Please wait while scanning media for lost files...");
+    EXPECT_EQ(labelText("Label1"), "Please wait while scanning media for lost files...");
     EXPECT_EQ(form->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(QApplication::activeModalWidget(), form.get());
     EXPECT_FALSE(mainWindow.isEnabled());
@@ -81,22 +104,39 @@
     StatusDialog->Poll();
     EXPECT_EQ(form->findChild<QProgressBar*>("ProgressBar1")->value(), 25);
     EXPECT_NE(animation->frame(), 1);
-    EXPECT_EQ(form->findChild<QLabel*>("Label5")->text(), "Time left: 15 second(s)");
+    EXPECT_EQ(labelText("Label5"), "Time left: 15 second(s)");
     StatusDialog->UpdateStatus("", "", "File: Raw00001.JPG", "", "");
-    EXPECT_EQ(form->findChild<QLabel*>("Label2")->text(), "File: Raw00001.JPG");
+    EXPECT_EQ(labelText("Label2"), "File: Raw00001.JPG");
+    // The parts given as empty stay as they were.
+    EXPECT_EQ(form->windowTitle(), "Scanning...");
+    EXPECT_EQ(labelText("Label1"), "Please wait while scanning media for lost files...");
     form->grab().save(screenshotPath("progress.png"));
 
-    // Cancel, Escape and the close box only raise the flag; the window stays until hidden.
-    QTest::mouseClick(form->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
-    EXPECT_TRUE(StatusDialog->Cancelled);
-    StatusDialog->Cancelled = false;
-    QTest::keyClick(form.get(), Qt::Key_Escape);
-    EXPECT_TRUE(StatusDialog->Cancelled);
-    StatusDialog->Cancelled = false;
-    form->close();
-    EXPECT_TRUE(StatusDialog->Cancelled);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(mainWindow.isEnabled());
+    StatusDialog->Hide();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(mainWindow.isEnabled());
+
+    form.reset();
+    EXPECT_EQ(StatusDialog->view(), nullptr);
+}
+
+// Cancel, Escape and the close box only raise the flag; the window stays until hidden.
+TEST_F(ProgressOperation, EachWayToCancelOnlyRaisesTheFlag) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Cancel button", [this] { clickCancel(); }},
+        {"Escape", [this] { QTest::keyClick(form.get(), Qt::Key_Escape); }},
+        {"close box", [this] { form->close(); }},
+    };
+    announceScan();
+    StatusDialog->Show();
+    for (const auto& [name, press] : ways) {
+        SCOPED_TRACE(name);
+        StatusDialog->Cancelled = false;
+        press();
+        EXPECT_TRUE(StatusDialog->Cancelled);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(mainWindow.isEnabled());
+    }
 
     // Losing the activation does not give the main window back; hiding does.
     StatusDialog->FormDeactivate();
@@ -105,9 +145,23 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_TRUE(StatusDialog->Cancelled);
-
-    form.reset();
-    EXPECT_EQ(StatusDialog->view(), nullptr);
+}
+
+// One window serves all operations, each with the parts it asks for.
+TEST_F(ProgressOperation, EachOperationShowsTheBarAndTheAnimationItAsksFor) {
+    const auto* bar = form->findChild<QProgressBar*>("ProgressBar1");
+    const auto* animation = form->findChild<TFindAnimation*>("Animate1");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(animation, nullptr);
+    const std::pair<bool, bool> operations[] = {
+        {true, true}, {false, true}, {true, false}, {false, false}, {true, true}};
+    for (const auto& [showProgress, animate] : operations) {
+        announceScan(showProgress, animate);
+        StatusDialog->Show();
+        EXPECT_EQ(bar->isVisible(), showProgress) << "animation asked for: " << animate;
+        EXPECT_EQ(animation->isVisible(), animate) << "bar asked for: " << showProgress;
+        StatusDialog->Hide();
+    }
 }
 
 TEST_F(ProgressForm, ReadErrorQuestionAnswersByButtonEscapeAndCloseBox) {
@@ -236,3 +290,40 @@
         EXPECT_FALSE(ranInsideAnEvent);
     }
 }
+
+// A loop as the engine runs it: Cancel ends it after the unit at work, the scope hides the window.
+TEST_F(ProgressOperation, CancelEndsTheLoopAndTheScopeGivesTheProgramBack) {
+    announceScan();
+    int done = 0;
+    {
+        TStatusDialog::ShownScope shown(*StatusDialog);
+        while (done < StatusDialog->ProgressMax && !StatusDialog->Cancelled) {
+            now += 10;
+            if (StatusDialog->Poll())
+                QCoreApplication::processEvents();
+            if (done == 4)
+                clickCancel();
+            StatusDialog->Step();
+            ++done;
+        }
+        EXPECT_TRUE(form->isVisible());
+    }
+    EXPECT_EQ(done, 5);
+    EXPECT_TRUE(StatusDialog->Cancelled);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+TEST_F(ProgressOperation, AnExceptionGivesTheProgramBackWithoutCountingAsCancel) {
+    announceScan();
+    const auto failingScan = [this] {
+        TStatusDialog::ShownScope shown(*StatusDialog);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(mainWindow.isEnabled());
+        throw std::runtime_error("scan failed");
+    };
+    EXPECT_THROW(failingScan(), std::runtime_error);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_FALSE(StatusDialog->Cancelled);
+}
